The tests about reading a folder again should show reliably which tree nodes survive it. Today the test that reopens C:\ compares node addresses, and a node that was deleted and made anew can land at the old address and still pass. The test about losing a node during selection never checks directly that the node is gone. Please make both tests certain about deletion. Also cover what happens to a selected, open child when its folder changes on disk between two readings, and to the other branches when a folder is opened. Callers hold these pointers, so this matters.

The contract of TreeViewExpanding has two halves that matter to anyone holding a node pointer. A child whose folder is still there keeps its node, although that node is emptied, closed and given a new probe. A child whose folder has gone loses its node. I want the tests to pin down both halves, because code that keeps a TTreeNode pointer across an expansion depends on them.

The reopening test claims the first half with EXPECT_EQ(Node("C:\\A\\"), a) and the message that a folder still there keeps its node. What it really compares is two addresses. If the node of A were deleted and a new one allocated for the same folder, the allocator could well hand back the block that has just been freed. The comparison would then hold although the node had not been kept.

The test that selects with the window enabled has the opposite gap. Its comment says that the node b is deleted during the Select, yet its checks look only at the consequences: an empty selection, no recorded change and the set of open nodes. Those fit a deleted node, but they would also fit a node that merely stayed unselected. The test has no direct statement that b is gone.

The tree already offers the right instrument. TreeNodes::Watch records whether a node has been deleted since the watch began, and it never touches the node afterwards. It does not depend on where the allocator puts things, so Lost() answers exactly the question that the address comparison only approximates. It is also what production code is meant to use around handlers, so the tests then speak in the same terms as the callers.

I considered two alternatives. Keeping every allocation alive, so that no address can be reused, would need changes to the node model. Reading the mirror's log of notifications would show removals, but it names rows and paths, so I would have to reconstruct which node each row stood for. A watch gives the answer per node with no such bookkeeping.

Building a watch needs both the tree and the node, so a small fixture method, WatchOf, takes a path in the way Node and Open do. Watch has deleted copy operations, but returning a freshly constructed one works through guaranteed copy elision: the object is built directly in the caller's variable, so the address that the tree records is the final one. The project already relies on defaulted comparison operators, so the language version is new enough for this.

One detail deserves care: the watches must not be declared const. The tree sets the lost flag through the pointer it keeps, and writing to an object that was defined const is undefined behaviour. A local that is only read looks like a natural candidate for const, so I put a comment on the helper to stop a later tidy-up from adding it.

In the reopening test I watch three nodes: A, which must survive, A1 below it, which must go even though the fresh probe carries the same text, and Old, whose folder is removed. Suppose A were deleted and rebuilt at its old address. The present comparison passes, because both sides hold the same pointer value. With the watch, Lost() is true for A and the test fails. The existing address comparison stays, since it also shows that the path still leads to that node.

In the selecting test, A and B behave differently within one Select, and that is worth stating. Opening C: reads the drive again, A keeps its node but is closed and emptied, and B is deleted with that level. So the watch on A must not be lost and the watch on B must be. This explains why the selection is given up, which the present checks only imply.

The larger gap is the range of disk changes. I add a table in which each case has its own parent folder under C:, holding a folder F with a subfolder sub and a sibling Other. Separate parents keep the cases independent without rebuilding the drive in each round. Other also guarantees that the parent always has something to show, so reopening it succeeds even when F is no longer listed.

In each round F is open and selected before the disk changes. That makes two statements meaningful that would otherwise hold trivially: a kept F ends up closed, and it stays selected. When F is set to system, for example, the folder still exists on the disk but is never listed, so its watch must be lost, the selection must be empty and the parent must list Other alone. When F only becomes hidden it is still listed, so the same node must remain selected, with sub as its probe.

Two further cases separate the node from what lies below it. When F is removed and made again without subfolders, its node must survive, because a node carries a text and no identity of the folder on the disk, so the match can only go by name. It then has no probe. When sub is replaced by fresh, F keeps its node and its only child is fresh. In every case the old node of sub must be lost, since a kept child is always emptied. Neither the loss nor the survival of the selected node may reach the change handler, so pane.changes stays empty after it is cleared.

The second new test looks outward instead of downward. Opening a folder sorts the whole tree that holds it, and sorting moves nodes around in every level, so it should be shown that nothing outside the opened folder is deleted, closed or read. With A and A1 open and A1 selected, opening B must leave the watches on A, A1 and x intact and the selection on A1. Only two searches may happen: one for B and one for the probe of its subfolder B1.

I leave two questions out on purpose. Whether a probe turns into the listed node of the same name when its parent is opened for the first time is not settled by the contract, so I open F before I watch sub, and no check rests on that. Names that differ only in case are likewise left aside, because the contract does not say how such a pair is matched. All the new checks follow from the documented behaviour of the expansion, Select and Watch, so no production code has to change.

@@ -49,6 +49,12 @@
   // Returns false when the node stays closed, as it does when the folder turns out to have nothing
   // to show.
   bool Open(const std::string& path) { return pane.items.Expand(Node(path)); }
+  // Tells whether the node now at `path` gets deleted. Comparing addresses cannot tell that for
+  // sure, because a new node may be given the memory of a deleted one. Keep the result in a
+  // variable that is not const: the tree writes to it.
+  TreeNodes::Watch WatchOf(const std::string& path) {
+    return TreeNodes::Watch(pane.items, Node(path));
+  }
 
   FakePlatform platform;
   bool enabled = true;
@@ -251,6 +257,9 @@
   BuildDrives();
   for (const char* path : {"C:\\", "C:\\A\\", "C:\\A\\A1\\"}) ASSERT_TRUE(Open(path));
   pane.items.Select(Node("C:\\A\\A1\\A1x\\"));
+  TreeNodes::Watch keptWatch = WatchOf("C:\\A\\");
+  TreeNodes::Watch belowWatch = WatchOf("C:\\A\\A1\\");
+  TreeNodes::Watch goneWatch = WatchOf("C:\\Old\\");
   TTreeNode* a = Node("C:\\A\\");
   pane.items.Collapse(Node("C:\\"));
   platform.AddFolder("C:\\New");
@@ -264,6 +273,9 @@
 
   EXPECT_EQ(Texts(Node("C:\\")), (Strings{"A", "New"}));
   EXPECT_EQ(Node("C:\\A\\"), a) << "a folder still there keeps its node";
+  EXPECT_FALSE(keptWatch.Lost()) << "not a new node at the old address";
+  EXPECT_TRUE(belowWatch.Lost()) << "the probe A1 is a new node, not the listed one";
+  EXPECT_TRUE(goneWatch.Lost());
   EXPECT_EQ(Texts(a), Strings{"A1"}) << "only a fresh probe below it";
   EXPECT_EQ(a->Item(0)->ImageIndex(), -1);
   EXPECT_FALSE(a->Item(0)->HasChildren());
@@ -274,6 +286,103 @@
   // One search for the level and one probe for each folder in it. A1 and the levels below it are
   // not read again, however deep the tree was open.
   EXPECT_EQ(platform.searches, (Strings{"C:\\*.*", "C:\\A\\*.*", "C:\\New\\*.*"}));
+}
+
+TEST_F(FolderTreeTest, ReReadingKeepsTheNodeOfAFolderStillListedAndDeletesTheOthers) {
+  struct Case {
+    const char* parent;
+    std::function<void(const std::string&)> change;  // made to the folder F between the readings
+    bool kept;
+    Strings probe;  // below F, when it is kept
+  };
+  const std::vector<Case> cases = {
+      {"Untouched", [](const std::string&) {}, true, {"sub"}},
+      {"MadeHidden", [this](const std::string& f) { platform.Find(f)->attr |= faHidden; }, true,
+       {"sub"}},
+      {"MadeSystem", [this](const std::string& f) { platform.Find(f)->attr |= faSysFile; }, false,
+       {}},
+      {"Removed", [this](const std::string& f) { platform.Remove(f); }, false, {}},
+      {"NowAFile",
+       [this](const std::string& f) {
+         platform.Remove(f);
+         platform.AddFile(f);
+       },
+       false, {}},
+      // A node knows its folder by name alone, so a new folder of that name takes it over.
+      {"RemadeEmpty",
+       [this](const std::string& f) {
+         platform.Remove(f);
+         platform.AddFolder(f);
+       },
+       true, {}},
+      {"OtherSubfolder",
+       [this](const std::string& f) {
+         platform.Remove(f + "\\sub");
+         platform.AddFolder(f + "\\fresh");
+       },
+       true, {"fresh"}},
+  };
+  // Each case has a parent of its own, with a second folder that keeps the parent from being empty.
+  for (const Case& t : cases) {
+    platform.AddFolder(std::string("C:\\") + t.parent + "\\F\\sub");
+    platform.AddFolder(std::string("C:\\") + t.parent + "\\Other");
+  }
+  BuildDrives();
+  ASSERT_TRUE(Open("C:\\"));
+
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.parent);
+    const std::string parent = std::string("C:\\") + t.parent + "\\";
+    ASSERT_TRUE(Open(parent));
+    ASSERT_TRUE(Open(parent + "F\\"));
+    TTreeNode* folder = Node(parent + "F\\");
+    TreeNodes::Watch folderWatch = WatchOf(parent + "F\\");
+    TreeNodes::Watch subWatch = WatchOf(parent + "F\\sub\\");
+    TreeNodes::Watch otherWatch = WatchOf(parent + "Other\\");
+    pane.items.Select(folder);
+    pane.changes.clear();
+    t.change(parent + "F");
+    pane.items.Collapse(Node(parent));
+
+    ASSERT_TRUE(Open(parent));
+
+    ASSERT_EQ(folderWatch.Lost(), !t.kept);
+    EXPECT_TRUE(subWatch.Lost()) << "a kept folder is emptied too";
+    EXPECT_FALSE(otherWatch.Lost());
+    EXPECT_TRUE(pane.changes.empty());
+    EXPECT_EQ(Texts(Node(parent)), t.kept ? (Strings{"F", "Other"}) : Strings{"Other"});
+    if (!t.kept) {
+      EXPECT_EQ(pane.items.Selected(), nullptr);
+      continue;
+    }
+    EXPECT_EQ(pane.items.Selected(), folder);
+    EXPECT_FALSE(folder->Expanded());
+    EXPECT_EQ(Texts(folder), t.probe);
+  }
+}
+
+TEST_F(FolderTreeTest, OpeningAFolderLeavesTheNodesOfOtherBranchesAlone) {
+  platform.AddFolder("C:\\A\\A1\\x");
+  platform.AddFolder("C:\\B\\B1");
+  BuildDrives();
+  for (const char* path : {"C:\\", "C:\\A\\", "C:\\A\\A1\\"}) ASSERT_TRUE(Open(path));
+  TTreeNode* a1 = Node("C:\\A\\A1\\");
+  pane.items.Select(a1);
+  TreeNodes::Watch aWatch = WatchOf("C:\\A\\");
+  TreeNodes::Watch a1Watch = WatchOf("C:\\A\\A1\\");
+  TreeNodes::Watch xWatch = WatchOf("C:\\A\\A1\\x\\");
+  platform.searches.clear();
+
+  ASSERT_TRUE(Open("C:\\B\\"));
+
+  // The whole tree is sorted, which may move nodes but deletes and closes none.
+  EXPECT_FALSE(aWatch.Lost());
+  EXPECT_FALSE(a1Watch.Lost());
+  EXPECT_FALSE(xWatch.Lost());
+  EXPECT_EQ(pane.items.Selected(), a1);
+  EXPECT_EQ(OpenNodes(pane.items),
+            (std::set<std::string>{"C:\\", "C:\\A\\", "C:\\A\\A1\\", "C:\\B\\"}));
+  EXPECT_EQ(platform.searches, (Strings{"C:\\B\\*.*", "C:\\B\\B1\\*.*"}));
 }
 
 TEST_F(FolderTreeTest, ReReadingTheSelectedFolderThenSelectingAChildUnderTheGuard) {
@@ -363,6 +472,8 @@
   for (const char* path : {"C:\\", "C:\\A\\"}) ASSERT_TRUE(Open(path));
   // This node is deleted during the Select below, so the pointer must not be used after it.
   TTreeNode* b = Node("C:\\A\\B\\");
+  TreeNodes::Watch aWatch = WatchOf("C:\\A\\");
+  TreeNodes::Watch bWatch = WatchOf("C:\\A\\B\\");
   // Closes only the drive; A stays open beneath it, so the next opening of C: has a deeper level
   // to throw away.
   pane.items.Collapse(Node("C:\\"));
@@ -375,6 +486,8 @@
   EXPECT_EQ(pane.opened, Strings{"C:\\"});
   EXPECT_EQ(pane.items.Selected(), nullptr);
   EXPECT_TRUE(pane.changes.empty());
+  EXPECT_FALSE(aWatch.Lost()) << "A is closed and emptied but keeps its node";
+  EXPECT_TRUE(bWatch.Lost());
   EXPECT_EQ(OpenNodes(pane.items), std::set<std::string>{"C:\\"});
 }
 
